When a text conversion fails, the exception hardly says why. A path that the code page cannot read gives only "text conversion failed", a code page without a converter is not named, and MultibyteToBstr hides the cause completely. Someone with one bad byte in a long path has to hunt for it.

The messages should name the code page, the offending byte or character and its offset. The error for escaped bytes that decode should give the offset too, and MultibyteToBstr should pass the cause on. Result codes, and which texts are accepted, must stay as they are.

The conversions fail with a ComError whose code comes from errno and whose text is fixed. ConvertIntoHolder throws "text conversion failed" from two places, one for the inline buffer and one for the growing block. Neither message says which byte or character is at fault, or which code page is in use. The code page depends on the user's locale, so a reader of the message cannot assume it.

The information exists at the moment of failure. Convert keeps in_left, the number of input bytes that iconv has not consumed, and when iconv refuses a sequence it leaves the input at the start of that sequence. The position is therefore in_bytes minus in_left. Today Convert returns -1 and that value is lost with the local variable.

I let Convert report the position through one more optional pointer, stopped_at, which defaults to null like escaped does. The first statement of the loop body stores it, right after iconv has failed and before any branch can return. One assignment then serves the plain failure, the byte escape and the unit escape alike, and errno is untouched by it. A call that passes no pointer compiles and behaves as before.

An alternative is to return a struct with the count, the error and the position. It would be tidier in isolation, but the convention here is a negative result with errno set, and the E2BIG test in ConvertIntoHolder relies on it. Throwing from Convert itself is no better, because E2BIG is not an error for ConvertIntoHolder: it only means that a larger block is needed.

Both throw sites need the same message, so I put it in one function that never returns, ThrowConversionFailure. It copies errno first, because building a std::string can allocate and disturb errno before HresultFromErrno sees it. The detail is added only for EILSEQ and EINVAL, the errors that point at an input sequence. Any other error keeps the short text, since a position would say nothing about it. The extra check that stopped_at lies inside the input keeps the lookup in bounds.

The two directions need different wording. Into UTF-16, the offset counts bytes and the message shows the byte where reading stopped. From UTF-16, the offset counts char16_t units, so I divide the byte position by two, and the message shows a code point. A character outside the basic plane takes two units, and printing only its high surrogate would mislead, so CharacterAt joins a valid pair. A surrogate without a partner is shown as it stands, because that is itself the cause of the failure.

I print numbers and not the text itself. The text has just failed to convert, so its raw bytes may be unreadable wherever the message ends up. Hex digits and a decimal offset are plain ASCII and can be looked up in a hex dump of the path.

Take the bytes 61 62 FF under WINDOWS-31J, where nothing is escaped. The present message is "text conversion failed". With the new code it becomes "text conversion failed: cannot read byte 0xFF at offset 2 as WINDOWS-31J". In the other direction, under UTF-8, the units 0061 D800 give the same bare message today, and they will give "text conversion failed: cannot write U+D800 at offset 1 as UTF-8". The code is still the one made from EILSEQ in both cases.

WideToMultibyte has a second failure, for escapes whose bytes read back as other text. Here Convert succeeds, so stopped_at is of no use, but the constructor already holds both texts. The first unit at which they differ is where the escapes begin to decode. For the units 0061 DCC3 DCA9 under UTF-8, the bytes read back as "aé", the texts differ at index 1, and the message becomes "escaped bytes that decode at offset 1". The comparison that decides whether to throw is the same as before, and the scan for the offset runs only once it has failed.

Two more messages hide a cause. Descriptor says that there is no converter for the code page without naming it, so I append ConversionCodePage(). MultibyteToBstr catches every ComError and replaces it with "cannot build the UTF-16 string". The frame source builds its file name through this function, so a refused path loses its explanation exactly there. The code has to remain E_OUTOFMEMORY, which is the documented contract, but the text can carry the inner message after a colon. When the inner error is itself a plain out-of-memory ComError, what follows the colon is just its default "result code" text, which is harmless. The std::bad_alloc branch has no useful cause to add and stays alone.

Every new message begins with the words it has now, so anything that searches for them still finds them. Code that compares a whole message for equality would break. I consider that unlikely, because ComError carries a result code for decisions, but it still has to be checked across the tests.

Tests should pin down the 0xFF case under a Shift_JIS locale, including its offset, and the lone D800 under UTF-8. A character beyond U+FFFF that a single-byte code page lacks should appear as one code point. A bad character beyond the inline capacity is worth a case as well, so that the block path is covered with an offset above 127. For MultibyteToBstr, a test should check both that the code is still E_OUTOFMEMORY and that the inner message is present.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -98,20 +99,60 @@
   thread_local Iconv to_utf16(kUtf16, ConversionCodePage());
   thread_local Iconv from_utf16(ConversionCodePage(), kUtf16);
   const Iconv& cd = to_wide ? to_utf16 : from_utf16;
-  if (!cd.ok()) throw ComError(HresultFromErrno(cd.open_error()), "no converter for the code page");
+  if (!cd.ok()) {
+    throw ComError(HresultFromErrno(cd.open_error()),
+                   std::string("no converter for the code page ") + ConversionCodePage());
+  }
   iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
   return cd.get();
+}
+
+// The character that starts at unit `index` of the `units` UTF-16 units at `text`: the code
+// point of a surrogate pair, else the unit itself, a lone surrogate included.
+char32_t CharacterAt(const char16_t* text, std::size_t units, std::size_t index) {
+  const char32_t unit = text[index];
+  if (unit < 0xD800 || unit > 0xDBFF || index + 1 >= units) return unit;
+  const char32_t next = text[index + 1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Throws the error for a conversion of the text at `in` that failed, with errno set, after
+// `stopped_at` bytes. The message gives the byte or character that stopped it and its offset
+// (in bytes, or in UTF-16 units) as numbers: the text itself may not be printable.
+[[noreturn]] void ThrowConversionFailure(bool to_wide, const void* in, std::size_t in_bytes,
+                                         std::size_t stopped_at) {
+  const int error = errno;  // before anything below can change it
+  std::string what = "text conversion failed";
+  if ((error == EILSEQ || error == EINVAL) && stopped_at < in_bytes) {
+    char where[80];
+    if (to_wide) {
+      const unsigned byte = static_cast<const unsigned char*>(in)[stopped_at];
+      std::snprintf(where, sizeof where, ": cannot read byte 0x%02X at offset %zu as ", byte,
+                    stopped_at);
+    } else {
+      const std::size_t index = stopped_at / sizeof(char16_t);
+      const char32_t character =
+          CharacterAt(static_cast<const char16_t*>(in), in_bytes / sizeof(char16_t), index);
+      std::snprintf(where, sizeof where, ": cannot write U+%04X at offset %zu as ",
+                    static_cast<unsigned>(character), index);
+    }
+    what += where;
+    what += ConversionCodePage();
+  }
+  throw ComError(HresultFromErrno(error), what);
 }
 
 // Converts `in_bytes` bytes at `in` into `out` (capacity `out_bytes`). On success returns
 // the number of bytes written; on failure returns -1 with errno set (E2BIG: too small).
 // With an `escape` other than kNone, undecodable bytes become the surrogates that stand for
 // them (kBytes, into UTF-16) or those surrogates become their bytes again (kUnits, from
-// UTF-16), and `*escaped` (when given) says whether any was.
+// UTF-16), and `*escaped` (when given) says whether any was. When a sequence of the input
+// makes it fail, `*stopped_at` (when given) is the offset in bytes of that sequence.
 enum class Escape { kNone, kBytes, kUnits };
 std::ptrdiff_t Convert(iconv_t cd, const void* in, std::size_t in_bytes, void* out,
                        std::size_t out_bytes, Escape escape = Escape::kNone,
-                       bool* escaped = nullptr) {
+                       bool* escaped = nullptr, std::size_t* stopped_at = nullptr) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* in_ptr = const_cast<char*>(static_cast<const char*>(in));
   char* out_ptr = static_cast<char*>(out);
@@ -119,6 +160,7 @@
   std::size_t out_left = out_bytes;
   if (escaped != nullptr) *escaped = false;
   while (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<std::size_t>(-1)) {
+    if (stopped_at != nullptr) *stopped_at = in_bytes - in_left;
     if (escape == Escape::kNone || (errno != EILSEQ && errno != EINVAL)) return -1;
     if (escape == Escape::kBytes) {
       const auto byte = static_cast<unsigned char>(*in_ptr);
@@ -165,21 +207,24 @@
   const Escape escape = !EscapesUndecodableBytes() ? Escape::kNone
                         : to_wide                  ? Escape::kBytes
                                                    : Escape::kUnits;
+  std::size_t stopped_at = 0;
   if (units <= inline_units) {
-    if (Convert(cd, in, in_bytes, inline_buffer, inline_units * sizeof(Out), escape, escaped) >= 0)
+    if (Convert(cd, in, in_bytes, inline_buffer, inline_units * sizeof(Out), escape, escaped,
+                &stopped_at) >= 0)
       return inline_buffer;
-    if (errno != E2BIG) throw ComError(HresultFromErrno(errno), "text conversion failed");
+    if (errno != E2BIG) ThrowConversionFailure(to_wide, in, in_bytes, stopped_at);
   }
   std::size_t capacity = units;
   for (;;) {
     if (capacity > SIZE_MAX / sizeof(Out) / 2) throw ComError(E_OUTOFMEMORY);
     block.reset(static_cast<Out*>(std::malloc(capacity * sizeof(Out))));
     if (block == nullptr) throw ComError(E_OUTOFMEMORY);
-    if (Convert(cd, in, in_bytes, block.get(), capacity * sizeof(Out), escape, escaped) >= 0) {
+    if (Convert(cd, in, in_bytes, block.get(), capacity * sizeof(Out), escape, escaped,
+                &stopped_at) >= 0) {
       heap = block.release();
       return heap;
     }
-    if (errno != E2BIG) throw ComError(HresultFromErrno(errno), "text conversion failed");
+    if (errno != E2BIG) ThrowConversionFailure(to_wide, in, in_bytes, stopped_at);
     capacity *= 2;
   }
 }
@@ -252,8 +297,15 @@
   // name one file. Only bytes that read back as this very text are given.
   std::unique_ptr<char, decltype(&std::free)> block(heap_, &std::free);
   const MultibyteToWide back(text_);
-  if (std::u16string_view(back.get()) != std::u16string_view(text, n - 1))
-    throw ComError(HresultFromErrno(EILSEQ), "escaped bytes that decode");
+  const std::u16string_view given(text, n - 1);
+  const std::u16string_view read_back(back.get());
+  if (read_back != given) {
+    // The texts part at the first escape that decodes together with what follows it.
+    std::size_t at = 0;
+    while (at < given.size() && at < read_back.size() && given[at] == read_back[at]) ++at;
+    throw ComError(HresultFromErrno(EILSEQ),
+                   "escaped bytes that decode at offset " + std::to_string(at));
+  }
   block.release();
 }
 
@@ -264,8 +316,10 @@
   try {
     MultibyteToWide wide(text);
     return std::u16string(wide.get());
-  } catch (const ComError&) {
-    throw ComError(E_OUTOFMEMORY, "cannot build the UTF-16 string");
+  } catch (const ComError& error) {
+    // The code is the one callers are promised; the text keeps the cause.
+    throw ComError(E_OUTOFMEMORY,
+                   std::string("cannot build the UTF-16 string: ") + error.what());
   } catch (const std::bad_alloc&) {
     throw ComError(E_OUTOFMEMORY, "cannot build the UTF-16 string");
   }
